The rules that split a message into parentheses, separators and atoms are spelled out several times in SExpression. The parser applies one copy, the length test for untrusted text applies another, and the atom scan keeps its own list of characters. These copies agree today only because they were written alike. If they ever drift apart, text that the test accepts could stop the process in the parser. Please give the rules a single definition that the parser and the test both follow. Accepted texts, returned lengths, parsed trees and the conditions named on failure must stay as they are.

The parser and the well-formedness test make a promise to each other. Untrusted text goes through firstListLength or isWellFormed first, and the constructor stops the process on anything malformed. The header says that the test works under the parser's own quote and separator rules. So the test is only useful while both sides cut the text into the same tokens.

Today nothing in the code enforces that. isSeparator names the blank and the tab, and AtomStops names them again along with both parentheses and the quote. parse compares value[i] with the two parentheses and then calls isSeparator. firstListLength does the same with text[i], after a separate loop that skips separators to find the first element and compares it with the parentheses once more.

The copies agree at present, so this is not a bug in any result. The weakness is that a change to one rule has to be made in several places. Suppose somebody adds the line break to isSeparator alone. An atom would then still run across a line break, because AtomStops does not stop there, while a line break between atoms would be skipped. A similar slip in only one of the two loops would be worse, because the test could then accept a list that the parser reads differently.

I see two layers to unify. The lower one is what a single character means, and the upper one is how characters form tokens. For the lower layer I replace the boolean table with a table of CharKind values: Plain, Separator, Open, Close and Quote. Plain is the zero value, so the empty initializer already makes every unnamed character plain, and the constructor only has to set the same five characters as now.

With that table, isSeparator is no longer needed, and atomEnd can ask for the kind of each character. Its logic stays the same. A plain character continues the scan, a quote flips quoted, and any other kind ends the atom unless the scan is inside quotes. There is still one table lookup per character, so I see no reason to expect the atom scan to slow down noticeably, although I have not measured it.

For the upper layer I add a small class, TokenScan, that stands on the current token and has already passed over the separators before it. Its token function says whether an opening parenthesis, a closing parenthesis, an atom or the end of the text is there. Its position function gives the index. Both loops then only decide what to do with a token, and neither compares characters itself.

An obvious alternative is a reader that returns each token with its begin and end. I decide against it because the SExpAtomic constructor takes a start position and finds the end of the atom itself. A reader that had already computed that end would make the parser scan every atom twice. So TokenScan looks for the end of an atom only in advance, which the test uses. The parser hands the position to the element's constructor and then calls resumeAfter with the index where that constructor stopped.

Another alternative is to have the test build a tree and see whether that works. That cannot fit here, because a failed parse ends the process through TOVREN_CHECK, and the test exists precisely to avoid that. Sharing only the token layer keeps the test free of allocations and leaves the parser's error handling alone.

Take the text (say "a) b" (c 1)), which has 18 characters. In the present firstListLength, the first element is found at index 1, the quoted atom covers indices 5 to 10 so its parenthesis is not counted, depth rises to 2 at index 12, and it reaches 0 at index 17, giving 18. With TokenScan the test stands on atoms at 1 and 5, on the opening parenthesis at 12, on atoms at 13 and 15, and on closing parentheses at 16 and 17. It returns 17 + 1, which is also 18. In the parser, the inner list leaves i at 16, so resumeAfter moves the outer scan to index 17, where it meets the closing parenthesis.

Now take the unfinished text (a, which has 2 characters. The present parser reads the atom at index 1, increments i to 2 and fails the check named i < value.length(). The new loop resumes after index 1, gets position 2 from the scan and fails the same check with the same text. I keep the local name i and the check as written for this reason, since a death test may match that text. In the test, the old loop ends with depth 1 and returns 0, and the new one meets Token::End and returns 0.

The conditions at the start need some care. A list must begin exactly at the given index, so I cannot use TokenScan for the opening parenthesis, because it would skip a leading blank and accept text that is refused today. Both opening checks therefore look up the kind of that one character directly. The check in parse keeps its name, value[pos] == '(', although the expression behind it changes. firstListLength also keeps its refusal of empty text and of lengths from UINT_MAX upwards.

The first-element rule becomes simpler. A scan started at index 1 has already skipped separators, and anything other than an atom there is refused. That one comparison covers the three cases the present condition lists: the end of the text, an opening parenthesis and a closing one. For ( (a)), the old loop stops at index 2 on an opening parenthesis and returns 0, and the scan stands on the same index and gives the same answer.

Termination also has to hold. The scan treats every character that is neither a separator nor a parenthesis as the start of an atom, and atomEnd always passes over such a first character, so advance moves at least one position forward. In the parser, resumeAfter starts one past the last character of the element just read. Because depth is compared with maxWellFormedDepth after each opening parenthesis as before, the nesting limit keeps its exact bound.

A test should pin the agreement itself: for a set of texts with quotes, tabs, line breaks inside atoms, empty inner lists and missing closers, the length from firstListLength should be one more than the position where the constructor stops. Refused texts should give 0. The fuzz program already checks that written text is well-formed and reads back unchanged, so it should be a good guard here too. No signature changes, so callers need no adjustment.

@@ -9,21 +9,23 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t'; }
-
-// Characters the atom scan has to look at: the four that end an atom, and the quote.
-struct AtomStops {
-  bool stops[256] = {};
-  constexpr AtomStops() {
-    stops[static_cast<unsigned char>(' ')] = true;
-    stops[static_cast<unsigned char>('\t')] = true;
-    stops[static_cast<unsigned char>('(')] = true;
-    stops[static_cast<unsigned char>(')')] = true;
-    stops[static_cast<unsigned char>('"')] = true;
-  }
+// What a character means outside double quotes. A plain character is part of an atom.
+enum class CharKind : unsigned char { Plain, Separator, Open, Close, Quote };
+
+// The kind of every character: the only place that says which characters are special.
+struct CharKinds {
+  CharKind kinds[256] = {};
+  constexpr CharKinds() {
+    kinds[static_cast<unsigned char>(' ')] = CharKind::Separator;
+    kinds[static_cast<unsigned char>('\t')] = CharKind::Separator;
+    kinds[static_cast<unsigned char>('(')] = CharKind::Open;
+    kinds[static_cast<unsigned char>(')')] = CharKind::Close;
+    kinds[static_cast<unsigned char>('"')] = CharKind::Quote;
+  }
+  constexpr CharKind of(char c) const { return kinds[static_cast<unsigned char>(c)]; }
 };
 
-constexpr AtomStops atomStops;
+constexpr CharKinds charKinds;
 
 // Index one past the atom that starts at start: separators and parentheses inside
 // double quotes belong to the atom; an unclosed quote runs to the end of the text.
@@ -33,11 +35,11 @@
   bool quoted = false;
   std::size_t j = start;
   for (; j < length; ++j) {
-    const char c = data[j];
-    if (!atomStops.stops[static_cast<unsigned char>(c)]) {
+    const CharKind kind = charKinds.of(data[j]);
+    if (kind == CharKind::Plain) {
       continue;
     }
-    if (c == '"') {
+    if (kind == CharKind::Quote) {
       quoted = !quoted;
     } else if (!quoted) {
       break;
@@ -45,6 +47,56 @@
   }
   return j;
 }
+
+// What stands at a position of a text once the separators are passed over.
+enum class Token { Open, Close, Atom, End };
+
+// Walks a text from token to token. The parser and the test for untrusted text both
+// read through it, so they cut the same text into the same tokens.
+class TokenScan {
+ public:
+  // Stands on the first token at or after start.
+  TokenScan(const std::string& text, std::size_t start) : text(text), at(start) {
+    skipSeparators();
+  }
+
+  // Index of the current token's first character; at the end, the length of the text.
+  std::size_t position() const { return at; }
+
+  Token token() const {
+    if (at >= text.length()) {
+      return Token::End;
+    }
+    switch (charKinds.of(text[at])) {
+      case CharKind::Open:
+        return Token::Open;
+      case CharKind::Close:
+        return Token::Close;
+      default:
+        return Token::Atom;
+    }
+  }
+
+  // Moves past the current parenthesis or atom; not to be called at the end.
+  void advance() { resumeAfter(token() == Token::Atom ? atomEnd(text, at) - 1 : at); }
+
+  // Moves to the first token after index last, the last character of an element that
+  // the caller has read itself.
+  void resumeAfter(std::size_t last) {
+    at = last + 1;
+    skipSeparators();
+  }
+
+ private:
+  void skipSeparators() {
+    while (at < text.length() && charKinds.of(text[at]) == CharKind::Separator) {
+      ++at;
+    }
+  }
+
+  const std::string& text;
+  std::size_t at;
+};
 
 // The first block of a tree's memory, per character of its text: a see message's tree
 // fits, so the parse asks for memory about once.
@@ -93,20 +145,22 @@
 
 void SExpression::parse(const std::string& value, unsigned int& pos,
                         std::pmr::memory_resource& memory) {
-  TOVREN_CHECK_NAMED(pos < value.length() && value[pos] == '(', "value[pos] == '('");
+  TOVREN_CHECK_NAMED(pos < value.length() && charKinds.of(value[pos]) == CharKind::Open,
+                     "value[pos] == '('");
   // Most lists of the server's messages hold a few elements: one block for them.
   elements.reserve(4);
-  unsigned int i = pos;
-  // Every pass moves i forward, so the loop ends at the closing ")" or the check.
+  TokenScan scan(value, std::size_t{pos} + 1);
+  // Every pass moves the scan forward, so the loop ends at the closing ")" or the check.
   for (;;) {
-    ++i;
+    // The constructor of an element leaves i on the element's last character.
+    auto i = static_cast<unsigned int>(scan.position());
     TOVREN_CHECK(i < value.length());
-    const char c = value[i];
-    if (c == ')') {
+    const Token token = scan.token();
+    if (token == Token::Close) {
       pos = i;
       return;
     }
-    if (c == '(') {
+    if (token == Token::Open) {
       auto* child = new (memory.allocate(sizeof(SExpression), alignof(SExpression)))
           SExpression(value, i, memory);
       if (!child->elements.empty() && child->elements[0]->type() == SExpType::Atom) {
@@ -114,10 +168,11 @@
         indices[header] = static_cast<int>(elements.size());
       }
       elements.push_back(child);
-    } else if (!isSeparator(c)) {
+    } else {
       elements.push_back(new (memory.allocate(sizeof(SExpAtomic), alignof(SExpAtomic)))
                              SExpAtomic(value, i));
     }
+    scan.resumeAfter(i);
   }
 }
 
@@ -129,35 +184,34 @@
 std::size_t SExpression::firstListLength(const std::string& text) {
   const std::size_t length = text.length();
   // The parser counts positions in unsigned int.
-  if (length == 0 || length >= UINT_MAX || text[0] != '(') {
+  if (length == 0 || length >= UINT_MAX || charKinds.of(text[0]) != CharKind::Open) {
     return 0;
   }
-  std::size_t first = 1;
-  while (first < length && isSeparator(text[first])) {
-    ++first;
-  }
-  if (first >= length || text[first] == '(' || text[first] == ')') {
+  TokenScan scan(text, 1);
+  if (scan.token() != Token::Atom) {
     return 0;
   }
 
   unsigned int depth = 1;
-  std::size_t i = 1;
-  for (; i < length; ++i) {
-    const char c = text[i];
-    if (c == '(') {
-      if (++depth > maxWellFormedDepth) {
+  // Every token holds at least one character, so the loop reaches a return.
+  for (;; scan.advance()) {
+    switch (scan.token()) {
+      case Token::Open:
+        if (++depth > maxWellFormedDepth) {
+          return 0;
+        }
+        break;
+      case Token::Close:
+        if (--depth == 0) {
+          return scan.position() + 1;
+        }
+        break;
+      case Token::Atom:
+        break;
+      case Token::End:
         return 0;
-      }
-    } else if (c == ')') {
-      if (--depth == 0) {
-        break;
-      }
-    } else if (!isSeparator(c)) {
-      // Not a separator nor a parenthesis, so the atom holds at least this character.
-      i = atomEnd(text, i) - 1;
-    }
-  }
-  return depth == 0 ? i + 1 : 0;
+    }
+  }
 }
 
 std::string SExpression::toString() const {
